The import table entries that record for the UI tests each build their log line by hand. The "null" spelling for a missing text is repeated from entry to entry, whole-number arguments need a cast to double before they can be logged, and each entry places its own spaces. A new entry can easily get one of these details wrong, and the tests compare these lines as exact text. Please give the draw, sound, pick and command logs of these entries one common way to spell arguments and join them. The logged text must stay exactly as it is today.

The recording entries exist to turn a call into one line of text that a test can compare. Their format is simple: an entry name, then the arguments, separated by single spaces, with numbers as %g and a missing text as null. At present no single piece of code owns that format. Each recording entry in HostEntries knows a part of it and assembles its line from string literals, conditional expressions and the Numbers helper.

The null spelling shows this best. RegisterShaderNoMip, RefreshShaderNoMip, LoadFont, PickFile, S_RegisterSound, S_StartLocalSound and Cbuf_AddText all contain their own version of a conditional that falls back to "null", and DrawString contains two. If a new entry leaves that conditional out, it builds a std::string from a null pointer, which is undefined behaviour. The test then probably crashes instead of reporting a readable difference.

The numbers have a different problem. Numbers takes a std::initializer_list<double>, and a braced list refuses the narrowing conversion from int to double. That is why Set2DWindow casts x, y, w and h, Scissor casts all four of its arguments, and StretchPic, TilePic, GetShaderWidth and GetShaderHeight cast the shader handle. The comment in Set2DWindow exists only to explain these casts. They carry no meaning for the log and make the argument lists harder to read.

The spacing is split between two conventions. Numbers puts a space in front of each value, so an entry name that precedes it must not end in one. A text argument is appended directly, so the literal in front of it must end in a space, as in "LoadFont ". DrawString has to use both conventions in one expression and add escaped quotes as well. A doubled or missing space there would break exact comparisons, and it is hard to spot in the source.

I want one function that spells a single argument and one that joins the arguments. LogWord is overloaded for const char *, for std::string and for double, and LogLine takes any number of arguments and puts one space between neighbours. The static Log in HostEntries then becomes a thin template that passes its arguments to LogLine and pushes the result into draws. An entry only has to name itself and list what it received, in order.

Overload resolution does the work that the casts do now. An int or a refHandle_t passed to LogWord can convert to double but not to a text, so the double overload is the only candidate, and a float is promoted to it. This is an ordinary function argument rather than an element of a braced list, so the narrowing rule does not apply. A char pointer such as the font's name prefers const char * over the std::string overload, because the latter needs a user-defined conversion.

A smaller step would be to add only a null helper and keep Numbers. That would shorten the conditionals, but the casts and the two spacing conventions would stay, and DrawString would remain a hand-built expression. Another option is a printf-style Log with a format string per entry. That brings back the risk with null texts, because %s with a null pointer is undefined, and it would let each entry choose its own number format again.

I also considered a separate overload for int based on std::to_string, which looks natural. It would change the output, however: 1234567 is logged as 1.23457e+06 today, since the value goes through %g, whereas std::to_string would give all seven digits. Window sizes and handles in the tests are probably far too small for this to matter, but the host's header documents numbers as %g, and I have no reason to alter that here. Integers therefore keep going through the double overload.

Two calls show that the text is preserved. For Scissor(0, 0, 640, 480), the present code casts the four integers, Numbers returns " 0 0 640 480", and the logged line is "Scissor 0 0 640 480". In the new code Log receives the name and the four integers as they are, LogWord turns each into its %g text, and LogLine joins them into the same "Scissor 0 0 640 480".

The second call is DrawString with a null font, the text ok, x 10, y 20.5 and maxLen -1. Today the line is DrawString null "ok" 10 20.5 -1, with the quotes included. In the new code the conditional on the font yields a null pointer, because font->name must not be read through a null font, and LogWord spells that pointer as null. LogQuoted returns the text in quotes, and the three numbers follow, so the result is identical. A null text still appears as "null" inside the quotes.

SetColor is the one entry where the number of arguments depends on the call. A null rgba cannot be expanded into four components, so the entry needs a branch: it logs either the four values or the single word null. As a conditional expression inside a single Log call this no longer fits, because the two cases pass different numbers of arguments. I write it as a plain if and else, and the two possible lines remain "SetColor" with four numbers and "SetColor null".

Empty arguments need some care in LogLine. If it added a space only when the line so far is not empty, an empty first argument would lose its separator. PickFile puts the path first, and an empty path gives a line that starts with a space today. For that reason LogLine spells the first argument separately and puts a space before each later one without any condition. An empty path with the event uitest_ping still gives " uitest_ping".

The sound, pick and command logs are separate vectors, so they do not go through Log, which belongs to draws. The two sound entries and PickFile push a LogLine into their own vector, and Cbuf_AddText pushes a bare LogWord, since a command is stored as a single text without an entry name. The call to the engine's own Cbuf_AddText behind it still receives the original pointer. Numbers has no remaining use once the entries call Log with their arguments, so it goes away together with the comment about casts.

No test should need adjusting, because each line comes out the same as before, and the existing exact comparisons already guard much of the format. If I add a direct check, it should call the entries through uii on a live host. The useful cases are DrawString with a null font and a null text, SetColor with null, Scissor with plain integers, TilePic with fractional coordinates and a handle, and PickFile with an empty path. Together they pin the null spelling, the quotes, the number format and the separator.

@@ -144,23 +144,54 @@
 
 namespace uitest {
 
-// Each number brings its own leading space, so the result is appended straight to an entry's name:
-// "Scissor" and {0, 0, 640, 480} give "Scissor 0 0 640 480".
-static std::string Numbers(std::initializer_list<double> values)
-{
-	std::string text;
-	char buf[32];
-	for (double v : values) {
-		snprintf(buf, sizeof(buf), " %g", v);
-		text += buf;
-	}
+// One word of an entry's log line. A null text is spelled out rather than dropped, so the words
+// after it keep their places.
+static std::string LogWord(const char *text)
+{
+	return text ? text : "null";
+}
+
+// For a word that is put together first, as LogQuoted does.
+static std::string LogWord(const std::string &text)
+{
 	return text;
+}
+
+// Integers come here too, by conversion, so whole numbers and fractions are spelled by the one
+// rule: 640 gives "640" and 12.5f gives "12.5".
+static std::string LogWord(double number)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "%g", number);
+	return text;
+}
+
+// For a text that may hold spaces of its own: the quotes show where it begins and ends.
+static std::string LogQuoted(const char *text)
+{
+	return "\"" + LogWord(text) + "\"";
+}
+
+// Joins the words with one space between neighbours: ("Scissor", 0, 0, 640, 480) gives "Scissor 0
+// 0 640 480". The space does not depend on what stands before it, so an empty word still counts
+// as one.
+template <class First, class... Rest>
+static std::string LogLine(const First &first, const Rest &...rest)
+{
+	std::string line = LogWord(first);
+	((line += " " + LogWord(rest)), ...);
+	return line;
 }
 
 // The entries of the recording table. Renderer entries log and answer from
 // the host's tables; the others call the engine or stand in for the client.
 struct HostEntries {
-	static void Log(const std::string &line) { host->draws.push_back(line); }
+	// One renderer call: the entry's name, then its arguments as they came.
+	template <class... Words>
+	static void Log(const Words &...words)
+	{
+		host->draws.push_back(LogLine(words...));
+	}
 
 	// Gives a name the same handle each time until RestartRenderer. Null and the names in
 	// missingShaders get 0 and are not entered in the table.
@@ -177,52 +208,54 @@
 	}
 	static refHandle_t RegisterShaderNoMip(const char *name)
 	{
-		Log(std::string("RegisterShaderNoMip ") + (name ? name : "null"));
+		Log("RegisterShaderNoMip", name);
 		return Register(name);
 	}
 	static refHandle_t RefreshShaderNoMip(const char *name)
 	{
-		Log(std::string("RefreshShaderNoMip ") + (name ? name : "null"));
+		Log("RefreshShaderNoMip", name);
 		return Register(name);
 	}
 	static void Set2DWindow(int x, int y, int w, int h, float left, float right, float bottom, float top, float znear,
 	                        float zfar)
 	{
-		// The integers are cast because a braced list refuses the narrowing from int to double;
-		// float widens without a cast.
-		Log("Set2DWindow" + Numbers({(double)x, (double)y, (double)w, (double)h, left, right, bottom, top, znear, zfar}));
-	}
+		Log("Set2DWindow", x, y, w, h, left, right, bottom, top, znear, zfar);
+	}
+	// Null has no components to list, so it is logged as a single word.
 	static void SetColor(const float rgba[4])
 	{
-		Log(rgba ? "SetColor" + Numbers({rgba[0], rgba[1], rgba[2], rgba[3]}) : "SetColor null");
+		if (rgba) {
+			Log("SetColor", rgba[0], rgba[1], rgba[2], rgba[3]);
+		} else {
+			Log("SetColor", "null");
+		}
 	}
 	static void Scissor(int x, int y, int w, int h)
 	{
-		Log("Scissor" + Numbers({(double)x, (double)y, (double)w, (double)h}));
+		Log("Scissor", x, y, w, h);
 	}
 	static void StretchPic(float x, float y, float w, float h, float s1, float t1, float s2, float t2, refHandle_t shader)
 	{
-		Log("StretchPic" + Numbers({x, y, w, h, s1, t1, s2, t2, (double)shader}));
+		Log("StretchPic", x, y, w, h, s1, t1, s2, t2, shader);
 	}
 	static void TilePic(float x, float y, float w, float h, refHandle_t shader)
 	{
-		Log("TilePic" + Numbers({x, y, w, h, (double)shader}));
+		Log("TilePic", x, y, w, h, shader);
 	}
 	// The font stays owned by the host's map: the pointer dies when RemoveFont drops the name or
 	// AddFont replaces it. A null name must skip the lookup, since no std::string can be made from
 	// it.
 	static fontheader_t *LoadFont(const char *name)
 	{
-		Log(std::string("LoadFont ") + (name ? name : "null"));
+		Log("LoadFont", name);
 		auto found = name ? host->fonts.find(name) : host->fonts.end();
 		return found == host->fonts.end() ? nullptr : found->second.get();
 	}
 	static void DrawString(fontheader_t *font, const char *text, float x, float y, int maxLen)
 	{
-		Log(std::string("DrawString ") + (font ? font->name : "null") + " \"" + (text ? text : "null") + "\"" +
-		    Numbers({x, y, (double)maxLen}));
-	}
-	static void DrawBox(float x, float y, float w, float h) { Log("DrawBox" + Numbers({x, y, w, h})); }
+		Log("DrawString", font ? font->name : nullptr, LogQuoted(text), x, y, maxLen);
+	}
+	static void DrawBox(float x, float y, float w, float h) { Log("DrawBox", x, y, w, h); }
 	// The table maps names to handles, so the handle is searched for by walking it. A shader whose
 	// size no test has set measures 0 by 0.
 	static int ShaderSize(refHandle_t shader, bool height)
@@ -237,12 +270,12 @@
 	}
 	static int GetShaderWidth(refHandle_t shader)
 	{
-		Log("GetShaderWidth" + Numbers({(double)shader}));
+		Log("GetShaderWidth", shader);
 		return ShaderSize(shader, false);
 	}
 	static int GetShaderHeight(refHandle_t shader)
 	{
-		Log("GetShaderHeight" + Numbers({(double)shader}));
+		Log("GetShaderHeight", shader);
 		return ShaderSize(shader, true);
 	}
 
@@ -250,7 +283,7 @@
 	// and the target kept so that the test can play the user's choice itself.
 	static void PickFile(const char *path, mListener *target, mEvent &event)
 	{
-		host->picks.push_back(std::string(path ? path : "null") + " " + event.getName());
+		host->picks.push_back(LogLine(path, event.getName()));
 		host->pickTarget = target;
 	}
 	// As the client lists them: every file of the game file system with
@@ -267,12 +300,12 @@
 	// The same handle for every sound, a null name included: tests tell sounds apart by the log.
 	static sfxHandle_t S_RegisterSound(const char *name)
 	{
-		host->sounds.push_back(std::string("register ") + (name ? name : "null"));
+		host->sounds.push_back(LogLine("register", name));
 		return 1;
 	}
 	static void S_StartLocalSound(const char *name)
 	{
-		host->sounds.push_back(std::string("play ") + (name ? name : "null"));
+		host->sounds.push_back(LogLine("play", name));
 	}
 	static void AliasAdd(const char *alias, const char *realPath, const char *parameters)
 	{
@@ -294,7 +327,7 @@
 	// needed: the bare name would mean this function, which would then call itself without end.
 	static void Cbuf_AddText(const char *text)
 	{
-		host->commands.push_back(text ? text : "null");
+		host->commands.push_back(LogWord(text));
 		::Cbuf_AddText(text);
 	}
 	static bool IsKeyDown(int key) { return host->heldKeys.count(key) != 0; }
